Pasting cells without a header can claim success where nothing is written. When a tx frequency or a tone lands on an empty channel, the channel stays empty, yet the cell counts as pasted, or even as set to the band's limit. Such a cell should count as left as it was, just as a power or bandwidth word already does there, so that the paste report can be trusted.

pasteCell tells its caller whether one cell was Taken, Clamped or Refused, and the caller relies on that answer for its report. An empty channel is a special row: the only text that can make a channel out of it is an rx frequency. ChannelTable::setChannelTx documents that an empty row stays empty, and setChannelCellText documents that empty rows ignore writes except for an empty rx text. Neither function returns anything, so pasteCell has to recognise an ignored write itself. At present only the choice branch does so, through its `!values` test. The tx frequency and tone branches probably judge by the text alone and answer Taken or Clamped for a write that the table has dropped.

Take an empty channel 5 and a 400-500 MHz band. The text "446.00625" for kTxFrequencyColumn gives Taken today although channel 5 is still empty, and "520" gives Clamped although no limit was written anywhere. The text "88.5" for kRxToneColumn gives Taken as well. With the new check these three cells give Refused, and the table is not touched. "Low" in the power column is Refused both today and afterwards, so the columns finally agree.

I put the rule once, ahead of the switch, because it concerns the row and not any single column. The alternative is to repeat the `!values` test in the tx frequency and tone branches, or to read the cell back as the choice branch does. Reading back suits frequencies badly, since a value moved to the raster or to the band limit differs from the pasted text even when it was accepted. Testing the row before any write also satisfies the comment that a refusal must leave the table exactly as it was passed in.

Blank text needs its own answer. A blank cell on an empty channel asks for what is already there, and the choice branch accepts it today because the empty cell text equals the pasted text. I therefore keep Taken for blank text, so a blank spreadsheet row over an empty channel does not suddenly count as a series of refusals. The rx frequency column is exempt from the check, because its text creates the channel. The table is tested for each cell, so when an rx frequency in the same row has just filled the channel, the tx frequency and tones after it are handled as before. When a blank rx cell has just emptied the channel, the non-blank cells after it are refused.

Once the check stands at the top, the choice branch always works on a programmed channel, even after `table = before`. Its `!values` test and the comment explaining it would be misleading leftovers, so the branch can take a plain ChannelValues copy and refuse only a word that names no entry. A test should paste a lone tx frequency, an out-of-band tx frequency and a tone onto an empty channel and expect no claim of success. It should also paste a row that starts with an rx frequency and expect the whole row to arrive.

@@ -407,6 +407,15 @@
 {
     // The caller keeps using the table after a refusal, so each Refused below must leave it
     // exactly as it was passed in.
+
+    // Only an rx frequency makes a channel out of an empty row; the table ignores every other
+    // write there without saying so. Such a cell must not count as pasted, nor a tx frequency as
+    // moved into the band. A blank cell asks for what the row already shows and is taken.
+    // The row is looked at for each cell, since an rx frequency pasted just before may have
+    // filled it.
+    if (column != gridRules::kRxFrequencyColumn && !table.channel(channel))
+        return text.isEmpty() ? CellPaste::Taken : CellPaste::Refused;
+
     switch (column) {
     case gridRules::kRxFrequencyColumn:
     case gridRules::kTxFrequencyColumn: {
@@ -451,14 +460,13 @@
             return CellPaste::Taken;
         table = before;
         // A word of the other language's grid names the same entry.
-        std::optional<ChannelValues> values = table.channel(channel);
         const std::optional<int> entry = cellChoiceOfWord(column, text);
-        // An empty channel has no values to hold a choice, so it refuses the word even when the
-        // column knows it.
-        if (!values || !entry)
+        if (!entry)
             return CellPaste::Refused;
-        setCellChoice(*values, column, entry);
-        // The values are a copy, so the changed entry reaches the table only by being set again.
+        // The channel holds values here, as empty ones were answered above. The values are a
+        // copy, so the changed entry reaches the table only by being set again.
+        ChannelValues values = *table.channel(channel);
+        setCellChoice(values, column, entry);
         table.setChannel(channel, values);
         return CellPaste::Taken;
     }
